The ColorLabel test exercises only the default scale of 1. The class promises that the text and its offsets are drawn at the label's scale, while the black frame stays one screen pixel. Nothing here checks that, so scaled painting could break without a failing test.

Please run the offset checks at scale 2 as well as scale 1, under each alignment already covered. Also check at both scales that the text's drawn size follows the scale, and that the frame is black and exactly one pixel wide. The present scale 1 checks must stay as strict as they are.

The test styles two labels identically, gives one of them text offsets of 2 and 5, and compares the bounding boxes of their ink. Style sets the alignment, a fixed size of 160 by 60, the colours and the offsets, but it does not touch the label's scale. That member defaults to 1, so every comparison happens at scale 1. The ColorLabel header says that the text, its offsets and the line pitch are drawn at the label's scale, and that the frame stays one screen pixel. None of that is pinned down here.

This matters because the plausible mistakes in scaled painting are invisible at scale 1. Offsets applied before or after the scaling give the same picture when the factor is 1. A frame drawn with a scaled pen is also one pixel wide at that factor. Only a second scale separates right from wrong, and 2 is the simplest choice because whole logical pixels stay whole screen pixels.

I let the scale be global test data, through initTestCase_data, and each test function fetches it with QFETCH_GLOBAL. The alternative is a scale column in offsets_data, but that would repeat each alignment row once per scale. A loop inside offsets would also work, but a failure would then not name the scale unless I built the message myself. With global data, Qt Test reports the scale row beside the alignment row, and the expected shifts remain written down once, in half pixels at scale 1. The test body multiplies them by the scale.

Style takes the scale as a further argument and multiplies the label size by it. If the size stayed at 160 by 60, text drawn at scale 2 would have only half the room in its own units. A label that is not vertically centred wraps at word breaks, so it might then break into several lines, and the comparison would depend on the font's width. At 320 by 120 the text has the same logical room as at scale 1, so I expect the same line layout at both scales.

The tolerance has to grow too. Today the check is that twice the pixel move differs from the expected shift by at most 1. Vertical centring with an offset of 5 expects 2.5 pixels, which passes when the painter rounds to 2 or 3. At scale 2 the expected move is 5 pixels, but if the rounding happens in logical units the result is 4 or 6. Doubled, those are 8 and 12 against an expected 10, so a tolerance equal to the scale is just enough. At scale 1 that tolerance is still 1 and the shift is multiplied by 1, so the present checks keep their exact strictness.

Take a left and top aligned label with expected shifts of 4 and 10 half pixels. At scale 1 the ink moves 2 and 5 pixels, and both differences are 0 under the present and the new formula. At scale 2 the ink should move 4 and 10 pixels, which gives |8 - 8| and |20 - 20|. If the offsets were wrongly left unscaled, the moves would be 2 and 5 pixels, giving |4 - 8| = 4 and |10 - 20| = 10, both above the limit of 2. The horizontally centred case is weaker: an unscaled move of 1 pixel gives |2 - 4| = 2 and passes. With vertical centring in the same case, however, a move of 2 or 3 pixels misses the expected 10 by 6 or 4, so that row still fails.

The offsets alone do not prove that the glyphs are enlarged, so a second test compares the ink of a plain label with that of a scaled one. I do not ask for an exact factor, because glyph edges round differently at each scale. The allowed error is half the plain size. Text left unscaled at scale 2 misses by the whole plain size and fails.

The same test covers the frame. It requires every outermost pixel to be black, and it requires the ink box to keep clear of the next ring of pixels. Ink ignores only the outermost pixel, so a two-pixel frame would appear in the box and fail the containment check. The text is centred both ways, and with this short string it should stay well clear of the edges, so ordinary glyphs should not trip the check.

I leave the line pitch out. Testing it needs text that reliably wraps, and where it wraps depends on the font that the machine substitutes for Tahoma. The offsets, the text size and the frame can be checked without relying on that.

@@ -1,7 +1,8 @@
 /*
  * Renders two identically styled ColorLabels, one with text offsets of 2 and 5 pixels, and
  * compares where their non-background pixels fall, to check how the offsets move the text under
- * each alignment.
+ * each alignment. Runs at scale 1 and 2, and also checks that the scale enlarges the text but
+ * not the frame.
  */
 #include <QtTest>
 
@@ -27,10 +28,12 @@
     return box;
 }
 
-void Style(ColorLabel& label, Qt::Alignment alignment, int dx, int dy) {
+void Style(ColorLabel& label, Qt::Alignment alignment, int dx, int dy, int scale) {
     label.setAlignment(alignment);
-    // Same size, colours and font for both labels, so only the offsets differ.
-    label.resize(160, 60);
+    // Same colours and font for every label, so only the offsets and the scale differ. The size
+    // grows with the scale to give the text the same room in its own units.
+    label.resize(160 * scale, 60 * scale);
+    label.scale = scale;
     label.SetForeColor(QColor(79, 79, 79), false);
     label.SetBackColor(kBack, false);
     label.SetBold(true, false);
@@ -44,9 +47,17 @@
 class ColorLabelTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test function runs once per scale.
+    void initTestCase_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
+    }
+
     void offsets_data() {
         QTest::addColumn<int>("alignment");
-        QTest::addColumn<int>("shiftX");  // in half pixels: centred text moves by half the offset
+        // Shifts are in half pixels at scale 1: centred text moves by half the offset.
+        QTest::addColumn<int>("shiftX");
         QTest::addColumn<int>("shiftY");
         // Top alignment moves the text the full 5 pixels (10 half pixels) and vertical centring
         // half that; right alignment keeps the right edge, so no horizontal move.
@@ -61,20 +72,48 @@
         QFETCH(int, alignment);
         QFETCH(int, shiftX);
         QFETCH(int, shiftY);
+        QFETCH_GLOBAL(int, scale);
         ColorLabel plain(QStringLiteral("Status : Hg"));
         ColorLabel shifted(QStringLiteral("Status : Hg"));
-        Style(plain, Qt::Alignment(alignment), 0, 0);
-        Style(shifted, Qt::Alignment(alignment), 2, 5);
+        Style(plain, Qt::Alignment(alignment), 0, 0, scale);
+        Style(shifted, Qt::Alignment(alignment), 2, 5, scale);
         const QRect a = Ink(plain), b = Ink(shifted);
         QVERIFY(!a.isEmpty());
         QCOMPARE(b.size(), a.size());
-        // Doubling the pixel move compares in half pixels with a tolerance of one. A centred
-        // 1-pixel move gives |2 - 2| = 0, and the expected 2.5-pixel vertical move passes with 2
-        // or 3.
-        QVERIFY2(std::abs(2 * (b.left() - a.left()) - shiftX) <= 1,
+        // Doubling the pixel move compares in half pixels with a tolerance of one per unit of
+        // scale. At scale 1 a centred 1-pixel move gives |2 - 2| = 0, and the expected 2.5-pixel
+        // vertical move passes with 2 or 3; at scale 2 it is 5 pixels and passes with 4 to 6.
+        QVERIFY2(std::abs(2 * (b.left() - a.left()) - scale * shiftX) <= scale,
                  qPrintable(QString::number(b.left() - a.left())));
-        QVERIFY2(std::abs(2 * (b.top() - a.top()) - shiftY) <= 1,
+        QVERIFY2(std::abs(2 * (b.top() - a.top()) - scale * shiftY) <= scale,
                  qPrintable(QString::number(b.top() - a.top())));
+    }
+
+    // The scale enlarges the text but leaves the frame one screen pixel wide.
+    void scaledTextAndFrame() {
+        QFETCH_GLOBAL(int, scale);
+        ColorLabel plain(QStringLiteral("Status : Hg"));
+        ColorLabel scaled(QStringLiteral("Status : Hg"));
+        Style(plain, Qt::AlignCenter, 0, 0, 1);
+        Style(scaled, Qt::AlignCenter, 0, 0, scale);
+        const QRect a = Ink(plain), b = Ink(scaled);
+        QVERIFY(!a.isEmpty());
+        // Glyph edges round differently at each scale, so allow an error of half the plain size.
+        QVERIFY(2 * std::abs(b.width() - scale * a.width()) <= a.width());
+        QVERIFY(2 * std::abs(b.height() - scale * a.height()) <= a.height());
+
+        const QImage image = scaled.grab().toImage();
+        const QColor black(Qt::black);
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(QColor(image.pixel(x, 0)), black);
+            QCOMPARE(QColor(image.pixel(x, image.height() - 1)), black);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            QCOMPARE(QColor(image.pixel(0, y)), black);
+            QCOMPARE(QColor(image.pixel(image.width() - 1, y)), black);
+        }
+        // A thicker frame would count as ink on the pixels next to the outermost ones.
+        QVERIFY(image.rect().adjusted(2, 2, -2, -2).contains(b));
     }
 };
 
